Extend the canvas tests to operations that no check covers today. Ellipses, arcs, polygons, polylines, framed rectangles, wide pens, pen modes, copying part of one canvas to another, single-pixel access and `TextExtent` could all break unnoticed. The test of a canvas over a borrowed device context also ignores the brush, although it verifies that the pen and font are returned. We want these documented rules pinned down pixel by pixel, including which edges and end points are left out, so that changes to the drawing code can be trusted. Existing checks must stay as they are.

The canvas offers more operations than its tests exercise. The cases so far look closely at rectangles, single lines, text and whole-bitmap copies. `Ellipse`, `Arc`, `Polygon`, `Polyline`, `FrameRect`, `CopyRect`, `Pixel` and `SetPixel` are public members of `TCanvas` with exact rules in the drawing headers, and no test holds them to those rules. The same is true of `SetWidth` and `SetMode` on the pen. I want to close those gaps here, because this suite is where the canvas's pixel behaviour is checked.

The existing fixture already suits the job. It draws on a white 40 x 30 bitmap and reads the surface directly through `At` and `CountNot`, so a test never relies on the canvas to report its own output. I keep that approach and compare exact pixels. Recording the calls with `TGdiLog` would only show that a shape function was called, not that the right pixels changed.

Most shape tests need to tell pen pixels from brush pixels, so I add a fixture helper that sets a red pen and a blue brush, and another that draws one line between two points. The comment on the bitmap speaks of "both helpers", which is false once there are four, so its wording has to change too. The header comment of the file lists the topics and needs the new ones.

For `FrameRect` the rule is a one-pixel border in the brush's colour. I set the pen to red with width 3 first, so an implementation that used the pen by mistake would fail. A frame from (4, 4) to (14, 12) covers 10 columns and 8 rows, which gives 2 * 10 + 2 * 6 = 32 border pixels. Counting exactly 32 non-white pixels on the whole bitmap, together with a white interior and blue corners, rules out both a thicker frame and a shifted one.

Wide pens follow two different rules, and both are easy to get wrong. On a rectangle the band lies inside the shape, so with width 3 a rectangle from 2 to 14 has red in columns 2 to 4 and 11 to 13, and blue from 5 to 10. On a line the pen widens across the shorter axis by offsets from -(w/2) to (w-1)/2. Width 3 at row 10 therefore paints rows 9 to 11, while width 2 at row 20 paints rows 19 and 20. The even width matters because it shows on which side the extra row falls.

`Polyline` shares the rule that the last point is left out, but it must neither use nor move the pen position. The test puts the pen at (20, 20), draws a bent line elsewhere and then continues with `LineTo`. The horizontal part paints 8 pixels, the vertical part 6 and the final line 5, so the bitmap must hold exactly 19 non-white pixels. A stray line from the old pen position would change that number.

Pen modes are best tested as a table, in the manner of the metrics cases. Each row draws a red line across a white half and a blue half, because a white background alone cannot separate all the modes. `pmNot` and `pmBlack` both give black on white, for example, but on blue they give yellow and black. For `pmXor`, red on white gives `clAqua` and red on blue gives `clFuchsia`. Drawing the same XOR line twice has to restore the background, which is the usual reason to choose that mode, so I check that separately.

For `Ellipse` I choose an 11 x 11 rectangle from 5 to 16, because an odd size has a single middle column and row at 10. The outline must then touch (10, 5), (10, 15), (5, 10) and (15, 10), the corner (5, 5) stays white, and the result is symmetric. I compare mirrored pixels rather than writing out the whole ring, since the headers promise symmetry and a pixel map would be hard to read. A second ellipse with a clear brush must keep its centre white.

`Arc` depends on direction, and a swapped pair of rays is the obvious mistake. In the same 11 x 11 square, the offset (4, 3) from the centre gives 16 + 9 = 25, below 5.5 squared, which is 30.25. Its neighbour at (5, 3) gives 34 and lies outside. The pixel is therefore on the outline, and by symmetry there is one in each quadrant. Rays to the right and then upwards must paint only the upper right one of those four, and the swapped rays must paint the other three. I keep away from pixels directly on a ray, where rounding could decide.

`Polygon` has to show the even-odd rule, and a plain square would not. I trace an outer square and then an inner one in the same direction. A winding rule would fill the inner square, whereas even-odd leaves it white. The outline also passes through every vertex, so (22, 22) is red, unlike the excluded corner of `Rectangle`. The bridge between the two squares runs along the diagonal at the upper left, so I test the ring on the right, where only the brush paints.

`CopyRect` does not stretch and uses the smaller size, so it needs one case where the source is smaller and one where the destination is. A 3 x 4 source area copied into a 10 x 10 destination has to change exactly 12 pixels, and a 12 x 12 source into a 2 x 2 destination exactly 4. I make the source area in each case smaller or larger in both dimensions, because the header's wording does not spell out mixed sizes. The source area starts at (1, 2), so that ignoring its offset would bring in green pixels.

Pixel access fits next to copying, since single marked pixels make a good probe for an overlapping copy. Four colours in columns 5 to 8 move right by one within the same canvas. If the copy ran in the wrong order, red would smear across the row, and the expected sequence in columns 6 to 9 would fail. I also set one pixel to `clBtnFace` and expect `ColorToRGB(clBtnFace)` back, because system colours are resolved when drawn.

Two existing tests gain small additions. The metrics loop asserts width and height through `TextWidth` and `TextHeight`, so for "H," in Courier New it expects 14 and 14 from two calls. Adding `TextExtent` to the same loop expects the pair from one call, including the empty text with width 0 and height 13. In the borrowed-context test I note the original brush, give the canvas a blue one, confirm that it is selected through `Handle()`, and compare the original after the canvas is gone.

I leave a few behaviours out on purpose. The header does not say what a clear brush does in `FrameRect`, and a canvas's own result for `Pixel` outside the bitmap is only probably that of `GetPixel`, so I assert neither. Every expected value comes from the header rules or from arithmetic on them, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The canvas and its graphics objects on off-screen bitmaps: settings that persist, clear
-// brushes, clipped text, metrics, shared handles, bitmaps drawn onto canvases.
+// brushes, pen widths and modes, shapes, clipped text, metrics, shared handles, bitmaps drawn
+// onto canvases, areas copied between canvases, single pixels.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Graphics.h"
@@ -22,8 +23,18 @@
                 n += At(x, y) != color;
         return n;
     }
+    // With a red pen and a blue brush every pixel of a shape tells which of the two painted it.
+    void UseRedPenAndBlueBrush() {
+        C()->Pen()->SetColor(clRed);
+        C()->Brush()->SetColor(clBlue);
+    }
+    // One line with the pen as it is set; the end point is left out.
+    void Line(int x1, int y1, int x2, int y2) {
+        C()->MoveTo(x1, y1);
+        C()->LineTo(x2, y2);
+    }
     // The tests draw through this bitmap's canvas and read the result back from its surface, so
-    // both helpers look at the same pixels.
+    // all the helpers work on the same pixels.
     TBitmap Bitmap;
 };
 
@@ -58,6 +69,34 @@
     EXPECT_EQ(At(14, 15), clLime) << "no outline with a clear pen";
 }
 
+TEST_F(CanvasTest, FrameRectDrawsAOnePixelBorderInTheBrushColour) {
+    UseRedPenAndBlueBrush();
+    C()->Pen()->SetWidth(3);           // the pen takes no part in a frame
+    C()->FrameRect(Rect(4, 4, 14, 12));
+    EXPECT_EQ(At(4, 4), clBlue);
+    EXPECT_EQ(At(13, 11), clBlue);
+    EXPECT_EQ(CountNot(clWhite, Rect(5, 5, 13, 11)), 0) << "nothing inside";
+    // Two rows of 10 pixels and two columns of the 6 pixels between them.
+    EXPECT_EQ(CountNot(clWhite, Rect(0, 0, 40, 30)), 32);
+}
+
+TEST_F(CanvasTest, AWidePenGrowsInwardsOnARectangleAndAcrossALine) {
+    UseRedPenAndBlueBrush();
+    C()->Pen()->SetWidth(3);
+    C()->Rectangle(2, 2, 14, 14);
+    EXPECT_EQ(CountNot(clRed, Rect(2, 2, 14, 5)), 0) << "the upper band";
+    EXPECT_EQ(CountNot(clRed, Rect(11, 2, 14, 14)), 0) << "the right band";
+    EXPECT_EQ(CountNot(clBlue, Rect(5, 5, 11, 11)), 0);
+    EXPECT_EQ(CountNot(clWhite, Rect(14, 0, 40, 30)), 0) << "nothing outside";
+    Line(20, 10, 30, 10);              // rows 9 to 11
+    EXPECT_EQ(CountNot(clRed, Rect(20, 9, 30, 12)), 0);
+    EXPECT_EQ(CountNot(clWhite, Rect(14, 0, 40, 15)), 30);
+    C()->Pen()->SetWidth(2);
+    Line(20, 20, 30, 20);              // an even width has its extra row above: 19 and 20
+    EXPECT_EQ(CountNot(clRed, Rect(20, 19, 30, 21)), 0);
+    EXPECT_EQ(CountNot(clWhite, Rect(14, 15, 40, 30)), 20);
+}
+
 TEST_F(CanvasTest, MoveToAndLineToLeaveTheEndPointOut) {
     C()->Pen()->SetColor(clBlack);
     C()->MoveTo(1, 1);
@@ -71,6 +110,51 @@
     EXPECT_EQ(At(10, 1), clBlack) << "the corner is drawn by the second line";
     EXPECT_EQ(At(10, 4), clBlack);
     EXPECT_EQ(At(10, 5), clWhite);
+}
+
+TEST_F(CanvasTest, PolylineLeavesItsLastPointOutAndThePenWhereItWas) {
+    C()->Pen()->SetColor(clRed);
+    C()->MoveTo(20, 20);
+    C()->Polyline({Point(2, 2), Point(10, 2), Point(10, 8)});
+    EXPECT_EQ(CountNot(clRed, Rect(2, 2, 11, 3)), 0);
+    EXPECT_EQ(At(10, 7), clRed);
+    EXPECT_EQ(At(10, 8), clWhite);
+    EXPECT_EQ(C()->PenPos(), Point(20, 20));
+    C()->LineTo(25, 20);
+    // 8 pixels across, 6 down and 5 of the last line, which starts at the old pen position.
+    EXPECT_EQ(CountNot(clWhite, Rect(0, 0, 40, 30)), 19);
+}
+
+TEST_F(CanvasTest, PenModesCombineThePenWithWhatIsThere) {
+    struct Case {
+        TPenMode Mode;
+        COLORREF OnWhite, OnBlue;
+    };
+    // A red pen. One background alone would not tell all the modes apart.
+    const Case cases[] = {
+        {TPenMode::pmCopy, clRed, clRed},
+        {TPenMode::pmNotCopy, clAqua, clAqua},
+        {TPenMode::pmNot, clBlack, clYellow},
+        {TPenMode::pmXor, clAqua, clFuchsia},
+        {TPenMode::pmNop, clWhite, clBlue},
+        {TPenMode::pmBlack, clBlack, clBlack},
+        {TPenMode::pmWhite, clWhite, clWhite},
+    };
+    UseRedPenAndBlueBrush();
+    C()->FillRect(Rect(20, 0, 40, 30));
+    int y = 1;
+    for (const Case& c : cases) {
+        C()->Pen()->SetMode(c.Mode);
+        Line(10, y, 30, y);
+        EXPECT_EQ(CountNot(c.OnWhite, Rect(10, y, 20, y + 1)), 0) << static_cast<int>(c.Mode);
+        EXPECT_EQ(CountNot(c.OnBlue, Rect(20, y, 30, y + 1)), 0) << static_cast<int>(c.Mode);
+        y += 2;
+    }
+    C()->Pen()->SetMode(TPenMode::pmXor);
+    Line(10, 20, 30, 20);
+    Line(10, 20, 30, 20);
+    EXPECT_EQ(CountNot(clWhite, Rect(10, 20, 20, 21)), 0) << "the second line undoes the first";
+    EXPECT_EQ(CountNot(clBlue, Rect(20, 20, 30, 21)), 0);
 }
 
 TEST_F(CanvasTest, TextRectClipsToItsRectangleAndFillsItUnlessTheBrushIsClear) {
@@ -123,6 +207,54 @@
     // disturb this check.
     C()->TextOut(0, 15, " ");
     EXPECT_EQ(CountNot(clWhite, Rect(0, 15, 7, 29)), 0);
+}
+
+TEST_F(CanvasTest, EllipseTouchesTheSidesOfItsRectangleAndIsSymmetric) {
+    UseRedPenAndBlueBrush();
+    C()->Ellipse(5, 5, 16, 16);        // pixels 5 to 15, so 10 is the middle row and column
+    for (const TPoint& p : {Point(10, 5), Point(10, 15), Point(5, 10), Point(15, 10)})
+        EXPECT_EQ(At(p.X, p.Y), clRed) << p.X << "," << p.Y;
+    EXPECT_EQ(At(10, 10), clBlue);
+    EXPECT_EQ(At(5, 5), clWhite) << "the corner lies outside the ellipse";
+    for (int y = 5; y < 16; ++y)
+        for (int x = 5; x < 16; ++x) {
+            EXPECT_EQ(At(x, y), At(20 - x, y)) << x << "," << y;
+            EXPECT_EQ(At(x, y), At(x, 20 - y)) << x << "," << y;
+        }
+    EXPECT_EQ(CountNot(clWhite, Rect(16, 0, 40, 30)), 0) << "nothing right";
+    C()->Brush()->SetStyle(TBrushStyle::bsClear);
+    C()->Ellipse(20, 5, 31, 16);
+    EXPECT_EQ(At(25, 5), clRed);
+    EXPECT_EQ(At(25, 10), clWhite) << "a clear brush fills nothing";
+}
+
+TEST_F(CanvasTest, ArcRunsCounterClockwiseFromTheFirstRayToTheSecond) {
+    UseRedPenAndBlueBrush();
+    // The whole outline has a pixel 4 columns and 3 rows from the centre in each quadrant. From
+    // the right to the top only the upper right one is drawn.
+    C()->Arc(5, 5, 16, 16, 20, 10, 10, 0);
+    EXPECT_EQ(At(14, 7), clRed);
+    EXPECT_EQ(CountNot(clWhite, Rect(0, 0, 9, 30)), 0) << "nothing in the left half";
+    EXPECT_EQ(CountNot(clWhite, Rect(0, 12, 40, 30)), 0) << "nothing in the lower half";
+    EXPECT_EQ(At(10, 10), clWhite) << "an arc is not filled";
+    // From the top to the right it is the other three quarters.
+    C()->Arc(20, 5, 31, 16, 25, 0, 35, 10);
+    EXPECT_EQ(At(29, 7), clWhite);
+    EXPECT_EQ(At(21, 7), clRed);
+    EXPECT_EQ(At(21, 13), clRed);
+    EXPECT_EQ(At(29, 13), clRed);
+}
+
+TEST_F(CanvasTest, PolygonIsFilledByTheEvenOddRuleAndOutlinedThroughItsCorners) {
+    UseRedPenAndBlueBrush();
+    // A square within a square, both traced in the same direction: the inner one is a hole.
+    C()->Polygon({Point(2, 2), Point(22, 2), Point(22, 22), Point(2, 22), Point(2, 2),
+                  Point(8, 8), Point(16, 8), Point(16, 16), Point(8, 16), Point(8, 8)});
+    EXPECT_EQ(At(22, 22), clRed) << "unlike a rectangle's, this corner is drawn";
+    EXPECT_EQ(At(16, 16), clRed);
+    EXPECT_EQ(CountNot(clBlue, Rect(17, 3, 22, 22)), 0) << "the ring right of the hole";
+    EXPECT_EQ(CountNot(clWhite, Rect(9, 9, 16, 16)), 0) << "the hole";
+    EXPECT_EQ(CountNot(clWhite, Rect(23, 0, 40, 30)), 0) << "nothing outside";
 }
 
 TEST(CanvasMetrics, TextExtentsInTheCanvasFont) {
@@ -150,6 +282,7 @@
         b.Canvas()->Font()->SetHeight(c.Height);
         EXPECT_EQ(b.Canvas()->TextWidth(c.Text), c.Width) << c.Face << " '" << c.Text << "'";
         EXPECT_EQ(b.Canvas()->TextHeight(c.Text), c.TextHeight) << c.Face << " '" << c.Text << "'";
+        EXPECT_EQ(b.Canvas()->TextExtent(c.Text), (TSize{c.Width, c.TextHeight})) << c.Face;
     }
 }
 
@@ -196,6 +329,36 @@
     EXPECT_THROW(pen.Assign(&a), EConvertError);
 }
 
+TEST_F(CanvasTest, CopyRectTakesTheSmallerSizeAndDoesNotStretch) {
+    TBitmap source;
+    source.SetSize(12, 12);
+    source.Canvas()->Brush()->SetColor(clGreen);
+    source.Canvas()->FillRect(Rect(0, 0, 12, 12));
+    source.Canvas()->Brush()->SetColor(clLime);
+    source.Canvas()->FillRect(Rect(1, 2, 4, 6));
+    C()->CopyRect(Rect(10, 10, 20, 20), source.Canvas(), Rect(1, 2, 4, 6));
+    EXPECT_EQ(CountNot(clLime, Rect(10, 10, 13, 14)), 0);
+    EXPECT_EQ(CountNot(clWhite, Rect(0, 0, 40, 30)), 12) << "3 x 4 pixels, as the source";
+    C()->CopyRect(Rect(30, 10, 32, 12), source.Canvas(), Rect(0, 0, 12, 12));
+    EXPECT_EQ(CountNot(clGreen, Rect(30, 10, 32, 12)), 0);
+    EXPECT_EQ(CountNot(clWhite, Rect(20, 0, 40, 30)), 4) << "2 x 2 pixels, as the destination";
+}
+
+TEST_F(CanvasTest, SinglePixelsAreSetAndReadAndSurviveAnOverlappingCopy) {
+    const TColor colors[] = {clRed, clLime, clBlue, clBlack};
+    for (int i = 0; i < 4; ++i) {
+        C()->SetPixel(5 + i, 3, colors[i]);
+        EXPECT_EQ(At(5 + i, 3), colors[i]);
+        EXPECT_EQ(C()->Pixel(5 + i, 3), colors[i]);
+    }
+    C()->SetPixel(0, 0, clBtnFace);
+    EXPECT_EQ(C()->Pixel(0, 0), ColorToRGB(clBtnFace)) << "a system colour is resolved";
+    // One column to the right within the same canvas: source and destination share three pixels.
+    C()->CopyRect(Rect(6, 3, 10, 4), C(), Rect(5, 3, 9, 4));
+    EXPECT_EQ(At(5, 3), clRed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(6 + i, 3), colors[i]) << i;
+}
+
 TEST_F(CanvasTest, DrawCopiesABitmapAtAPoint) {
     TBitmap tile;
     tile.SetWidth(5);
@@ -223,22 +386,26 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
     HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
     {
         // The canvas lives in an inner block because its destruction is part of the test: the
-        // original pen and font are compared only after it has gone, and the context must outlive
-        // it.
+        // original pen, brush and font are compared only after it has gone, and the context must
+        // outlive it.
         TCanvas canvas;
         canvas.SetHandle(dc);
         canvas.Font()->SetName("Courier New");
         canvas.TextWidth("x");
         canvas.Pen()->SetColor(clRed);
+        canvas.Brush()->SetColor(clBlue);
         canvas.MoveTo(0, 0);
         // By now the canvas has put its own font and pen into the context in place of the ones
         // noted above.
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.Font()->Handle());
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen()->Handle());
         EXPECT_EQ(canvas.Handle(), dc);
-    }
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush()->Handle());
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     DeleteDC(dc);
